The font tests check the total width of a text, but not the advances of the single characters behind it. A wrong advance that another one cancels out, or a result list that still holds values from an earlier text, would pass here. Please have the tests pin the per-character advances for a few texts, and check that the advances add up to the expected width.

The loop over CASES makes one check per row: it compares text_width with c.width, using a FaceTable that has no files to load. That is a check on a sum. font.h also declares char_widths, which reports each character's advance in thousandths of an em and promises to replace the contents of its output vector. The header describes text_width as the size times the sum of those advances divided by 1000, except for a line that is reordered or shaped. Nothing in this loop exercises char_widths or ties it to the widths in the table.

Take "Hello" in Helvetica at size 10. The loop sees only 22.78, which comes from a total of 2278 thousandths. If the advances of the first two letters were swapped, to 556 and 722, the total would still be 2278 and the check would still pass. With the new cases the expected list is 722, 556, 222, 222, 556, so the swap fails at once. The three characters "中é—" in oblique Courier must likewise give three entries of 600. A list built per byte would be longer and would fail.

I want two complementary checks. In the existing loop, each row also sums the result of char_widths and passes the sum through width_in_points, which the header says rounds as text_width does. The result is compared with the same c.width, so every row tests the relation without a second table of totals. The sum alone has the weakness described above, so a separate test compares whole vectors for a few texts. I could compare each entry with char_width instead, but both functions probably share the same lookup, and a common mistake would then go unnoticed. Literal values are the stronger check.

The output vector needs some care. Both loops declare it outside the loop body, so it still holds the previous text's advances when the next call starts. In the new test the texts never get longer from one case to the next, and the empty string comes last. An implementation that appended, or that returned early on empty input without clearing, would leave entries behind and fail. The single byte "\xFF" is not valid UTF-8 and must give one entry of 556. Upright and italic Times both measure 778 for "m", which agrees with the header's rule that italic faces measure as upright.

The sum is a std::uint64_t because width_in_points takes that type. I keep EXPECT_FLOAT_EQ for it, as the neighbouring check does, and use exact equality for the integer lists. The new test builds its own empty ChosenFontFiles and FaceTable, so fonts installed on the machine cannot change the result. The relation to the sum does not hold for text that needs_layout accepts, so a later row with right-to-left or Indic text would need its own test. The file also needs the standard headers for fixed-width integers, std::accumulate and std::vector.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "chosen_font_files.h"
 #include "orlith_pdf/faces.h"
@@ -70,7 +73,39 @@
     // Without system faces every character measures in the standard fonts.
     const orlith_pdf_test::ChosenFontFiles no_files({});
     const FaceTable no_faces(no_files);
-    for (const Case& c : CASES) EXPECT_FLOAT_EQ(text_width(c.font, c.text, c.size, no_faces), c.width) << c.text;
+    std::vector<std::uint32_t> advances;
+    for (const Case& c : CASES) {
+        EXPECT_FLOAT_EQ(text_width(c.font, c.text, c.size, no_faces), c.width) << c.text;
+        // The single advances add up to the same width.
+        char_widths(c.font, c.text, no_faces, advances);
+        const auto sum = std::accumulate(advances.begin(), advances.end(), std::uint64_t{0});
+        EXPECT_FLOAT_EQ(width_in_points(sum, c.size), c.width) << c.text;
+    }
+}
+
+TEST(PdfFont, CharWidthsGiveOneAdvancePerCharacter) {
+    struct Case {
+        Font font;
+        const char* text;
+        std::vector<std::uint32_t> advances;
+    };
+    // No text is longer than the one before it, so advances left over from an earlier call would
+    // show.
+    const Case cases[] = {
+        {HELVETICA, "Hello", {722, 556, 222, 222, 556}},
+        {TIMES, " 'Am", {250, 180, 722, 778}},
+        {COURIER_OBLIQUE, "中é—", {600, 600, 600}},
+        {TIMES_ITALIC, "m", {778}},
+        {HELVETICA, "\xFF", {556}},  // not UTF-8: one unknown character
+        {HELVETICA, "", {}},
+    };
+    const orlith_pdf_test::ChosenFontFiles no_files({});
+    const FaceTable no_faces(no_files);
+    std::vector<std::uint32_t> advances;
+    for (const Case& c : cases) {
+        char_widths(c.font, c.text, no_faces, advances);
+        EXPECT_EQ(advances, c.advances) << c.text;
+    }
 }
 
 TEST(PdfFont, AccentedLettersMeasureAsTheirBaseLetter) {
